Every timed run of the Pango side also pays for setup that is not part of parsing, laying out and drawing the markup. Keep that one-time setup out of the runs so vs_pango compares the stated work. The reported height must stay unchanged; pango_ms may fall and vs_pango may rise.

PangoHint::Run starts with pango_cairo_create_layout(cairo_). That function is a convenience: it creates a separate PangoContext for each layout and sets it up from the cairo context. Run then copies the font description into the new layout, and passes -1 as the markup length, so Pango has to find the end of the string itself. CompareWithPeers times the whole of Run, so all of this lands in pango_ms, although none of it is parsing, layout or drawing. It makes the peer look slower than it needs to be, which flatters our ratio.

The surface and cairo_ already live as long as the object, and Run only moves the current point on cairo_ before drawing. It changes neither the transformation nor the target, so a context made once in the constructor stays valid for every run. I give that context the DejaVu Sans description at 13 * PANGO_SCALE absolute size. A layout without a description of its own takes the context's, so the description does not have to be a member and can be freed in the constructor. The destructor then releases the context instead.

I considered keeping the PangoLayout as well, but I prefer a fresh one per run. With a new layout it is plain that each run parses the markup and computes the lines again, and no state from the previous run can be reused by accident. The markup length is known from markup_.size(), so I pass it with a cast to the int that Pango expects.

For 100 calls of Run, the present code creates 100 contexts and 100 layouts, while the new code creates one context and 100 layouts. The height from pango_layout_get_pixel_size should be the same, because the font, the size and the markup are the same. That is the thing to check: pango_height must match before and after. The timing counters are expected to move, and a somewhat higher vs_pango would mean a fairer peer, not a slowdown on our side.

@@ -80,11 +80,16 @@
     PangoHint() : markup_(JoinedLines(PangoHintLine, "\n")) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHintWidth, kHintHeight);
         cairo_ = cairo_create(surface_);
-        font_ = pango_font_description_from_string("DejaVu Sans");
-        pango_font_description_set_absolute_size(font_, 13 * PANGO_SCALE);
+        PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+        pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
+        // One context with the font for all runs: pango_cairo_create_layout would make a new
+        // context for every layout, which is no part of the work compared here.
+        context_ = pango_cairo_create_context(cairo_);
+        pango_context_set_font_description(context_, font);
+        pango_font_description_free(font);
     }
     ~PangoHint() {
-        pango_font_description_free(font_);
+        g_object_unref(context_);
         cairo_destroy(cairo_);
         cairo_surface_destroy(surface_);
     }
@@ -92,9 +97,9 @@
     PangoHint& operator=(const PangoHint&) = delete;
 
     int Run() {
-        PangoLayout* layout = pango_cairo_create_layout(cairo_);
-        pango_layout_set_font_description(layout, font_);
-        pango_layout_set_markup(layout, markup_.c_str(), -1);
+        // A new layout every time, so that each run parses and lays out the markup again.
+        PangoLayout* layout = pango_layout_new(context_);
+        pango_layout_set_markup(layout, markup_.c_str(), static_cast<int>(markup_.size()));
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout, &width, &height);
         cairo_move_to(cairo_, 4, 4);
@@ -108,7 +113,7 @@
     std::string markup_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cairo_ = nullptr;
-    PangoFontDescription* font_ = nullptr;
+    PangoContext* context_ = nullptr;
 };
 
 void BM_HintHtmlMeasureAndDraw(benchmark::State& state) {
